When a label is filled from another object whose Font property answers an object that is not a standard font, the label silently ends up without a font. That should fail with type mismatch (13), so the caller learns the source is unsuitable. A source whose Font is Nothing must still work.

The source's Font is read with get("Font").toObject(), cast with refCast to pw::StdFont, and handed to cloneOf. refCast answers Nothing when the object does not implement the requested class, and cloneOf passes an empty reference through, because a label may have no font. Two different situations therefore collapse into one: a source that has no font, and a source whose Font is an object of the wrong class. In the second case the wrong object is dropped without any sign.

The present behaviour is also inconsistent. toObject raises 13 for a value that is not an object, so a source whose Font answers the text "Arial" already fails, while one that answers some unrelated object succeeds. The typed argument conversion in platform/Binding.h treats the same situation as an error: if the held object exists but the cast is empty, it raises err::kTypeMismatch. I want the by-name read to follow that rule. NewLabel already lets an error of its source, such as 438, reach the caller, so one more error number fits what its callers have to expect.

The check cannot go into cloneOf, because that function only receives the reference after the cast, when the wrong object is already lost. I prefer a small helper, fontFrom, that takes the Variant, keeps the held object beside the cast result and compares the two before cloning. cloneOf stays as it is, and the line that fills l.font only changes which function it calls.

A test should pin down three sources. If Font answers a qoLabel, the result today is a label with an empty font; with the check, error 13 is raised. If Font is Nothing, l.font is empty before and after. If Font is a StdFont of size 12, the label gets its own clone of size 12 both times. The test should also call InitLabel on an already filled label with the unsuitable source and check that its old values survive, since the reads only fill the local l.

@@ -30,6 +30,17 @@
 // A label may have no font, so an empty reference is passed through instead of calling Clone on
 // it.
 pw::Ref<pw::StdFont> cloneOf(const pw::Ref<pw::StdFont>& font) { return font ? font->Clone() : pw::Ref<pw::StdFont>(); }
+
+// A clone of the font that a source's Font property answered. Nothing stays Nothing. An object of
+// another class raises 13, as it does when it is passed to a late-bound Font let; the cast alone
+// would turn it into Nothing, and the label would lose its font unnoticed.
+pw::Ref<pw::StdFont> fontFrom(const pw::Variant& value)
+{
+    const pw::Ref<pw::Object> held = value.toObject();  // raises 13 itself for a value that is no object
+    const pw::Ref<pw::StdFont> font = pw::refCast<pw::StdFont>(held);
+    if (held && !font) pw::raise(pw::err::kTypeMismatch);
+    return cloneOf(font);
+}
 
 }  // namespace
 
@@ -83,7 +94,7 @@
         l.borderStyle = get("BorderStyle").toLong();
         l.caption = get("Caption").toString();
         l.enabled = get("Enabled").toBool();
-        l.font = cloneOf(pw::refCast<pw::StdFont>(get("Font").toObject()));
+        l.font = fontFrom(get("Font"));
         l.top = get("Top").toLong();
         l.left = get("left").toLong();
         l.height = get("Height").toLong();
